The checks for the event number, the duration, the speed and the reel id compare only the field and the blanks right beside it, so a writer that also touches a distant column still passes. Please have these checks cover all 98 columns of the line. PutReelText and PutText need cases of their own, including a text longer than its count and a copy that ends in the last column. We also want one complete dissolve line, with its fields written in either order, to show that no field damages another. A misplaced byte corrupts an exported list.

Every writer under test fills a fixed place in a 98-column line, and the tests clear the line first so that an untouched column compares as a space. That makes a stray write detectable in principle. In the four checks at issue, however, the comparison covers only a small window around the field, so most of the line is cleared and then never looked at.

The windows are easy to read off. The event number compares four columns starting at 0. The duration compares seven columns starting at 22, the speed eight columns starting at 83, and the reel id five columns starting at 3. Each window takes in the blank next to the field, on both sides where there are two, which catches a text that is one character too long. It cannot catch a byte that lands further away.

Take event number 42. Today the test compares columns 0 to 3 with "042 ". If PutEventNumber also left a character in column 50, that comparison would still succeed, because column 50 is outside the window. With the whole line compared, the expected value is "042" followed by 95 spaces, and the same stray character makes the test fail.

The speed shows the same thing from the other end of the line. For 450 the present check expects " DM+300 " in columns 83 to 90. Columns 91 to 97 are not compared, although the extra channels start at column 94. The new expectation is 84 spaces, then "DM+300" in columns 84 to 89, then 8 spaces, so a write into the channel columns no longer goes unnoticed.

Writing out those runs of spaces in every test would be hard to read and easy to miscount. I therefore want one helper, LineWith, which takes pairs of a column and its text and returns the expected 98 characters. It starts from 98 spaces and replaces exactly as many characters as each text has. A test then states where its field stands and what it says, and the blanks follow from that.

The other obvious way is to keep the windows and add a second comparison before and a third after each one. That covers the same columns, but every test then carries three ranges whose sums have to come to 98. It also scales badly to a line with eleven texts in it. A single comparison of the full line is shorter, and on failure it prints the whole line, so the misplaced byte can be seen in its context.

The header offers names such as COL_DURATION and COL_SPEED for these positions, and kLineBytes for the length. I keep plain numbers in the expectations. The writers probably use the named columns themselves, so a wrong constant would shift the output and the expected text together, and the test would still pass. The present checks pin 22, 83 and 3 as literals, and replacing them with the constants would weaken them.

Nothing that is checked today gets lost. The old windows lie inside the new comparison, with the same text at the same columns and the same blanks beside it. For a duration of 45 frames at rate code 1, the old expectation is " 01:15 " from column 22. The new one has "01:15" in columns 23 to 27 and spaces in all the others, which includes columns 22 and 28. The case tables and the failure messages stay as they are.

The reel columns have a second way in. PutReel looks the event's reel up in a table, while PutReelText takes three characters directly, "BLK" for example. Its test writes "BLK", "007" and "AX " in turn on the same line without clearing it between them. After each one the whole line must hold that text at column 4 and be blank elsewhere, so a leftover letter from the previous text would show up. All three texts are exactly three characters long, because that is what the function's description promises.

PutText is the general copy, and its contract is the count. I want three cases. "TITLE" with a count of 5 starts in column 0, and "ABCDEF" with a count of 3 at column 40 must leave only "ABC" there. "A3A4" at column 94 fills columns 94 to 97, the end of the line. The middle case matters most, since a copy that ran to the terminator instead of the count would pass the other two.

Checking one field on a blank line still leaves a gap. If a writer puts spaces over part of its neighbour, a blank line hides it, because a space over a space changes nothing. Only a line whose neighbouring fields are already filled can show that. So I also want a complete line for a dissolve, with number, reel, mode, transition, source times, record times, speed and extra channels.

The order of writing decides what such a line can reveal. From left to right, a writer that damages the field on its right gets away with it, because that field is written afterwards and repairs the damage. From right to left, damage to the left is repaired in the same way. I therefore keep the writers in a vector of functions, run it forwards on one line and backwards on another, and compare both lines with the same expected text.

The values in that line follow from the inputs. The transition runs from 0 to 30 at rate code 1, so the duration reads "01:00", and the host's default code for a dissolve is "D". The source starts at 02:00:00:00 with record times 300 and 330 and reference 300, which gives "02:00:00:00" and "02:00:01:00". The record times count from kStart30, 01:00:00:00, and read "01:00:10:00" and "01:00:11:00". The event comes fresh from Loose, and I set no speed on it, so the source out should not be scaled.

The rest is small. LineWith needs the initializer list and pair headers, and the list of writers needs the function and vector headers, so I include all four directly. The comments beside the event number and duration checks describe the narrow windows, so they have to describe the whole line instead. No writer changes, and each new expectation rests on the documented columns and on values of the kind these tests already use.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edl/line_fields.h"
 #include "edl/reel_table.h"
@@ -29,6 +33,17 @@
     EventLine line;
     ClearLine(&line);
     return line;
+}
+
+// The 98 columns of a line that holds just the given fields, each a column and its text. Comparing
+// the whole line shows a stray write anywhere, not only in the blanks next to a field. The columns
+// are given as numbers, so a wrong constant in the header cannot move both sides at once.
+std::string LineWith(std::initializer_list<std::pair<int, std::string>> fields) {
+    std::string expected(98, ' ');
+    for (const auto& [column, text] : fields) {
+        expected.replace(size_t(column), text.size(), text);
+    }
+    return expected;
 }
 
 TEST_F(LineFieldsTest, ClearLineIsNinetyEightSpaces) {
@@ -48,9 +63,9 @@
     for (const auto& [number, text] : kCases) {
         EventLine line = Cleared();
         PutEventNumber(&line, number);
-        // Four columns are compared for three digits: the blank in column 3 shows that the number
-        // does not run into the reel field.
-        EXPECT_EQ(Columns(line, 0, 4), std::string(text) + " ") << number;
+        // The whole line is compared for three digits: the blanks from column 3 on show that the
+        // number does not run into the reel field or reach any column after it.
+        EXPECT_EQ(Columns(line, 0, 98), LineWith({{0, text}})) << number;
     }
 }
 
@@ -108,8 +123,8 @@
     for (const Case& c : kCases) {
         EventLine line = Cleared();
         PutDuration(&line, c.frames, c.rateCode);
-        // The text takes columns 23 to 27; the blanks on both sides are part of the check.
-        EXPECT_EQ(Columns(line, 22, 7), std::string(" ") + c.text + " ")
+        // The text takes columns 23 to 27; the blanks in the rest of the line are part of the check.
+        EXPECT_EQ(Columns(line, 0, 98), LineWith({{23, c.text}}))
             << c.frames << " frames at rate code " << c.rateCode;
     }
 }
@@ -324,7 +339,8 @@
     for (const auto& [speed, text] : kCases) {
         EventLine line = Cleared();
         PutSpeed(&line, speed);
-        EXPECT_EQ(Columns(line, 83, 8), std::string(" ") + text + " ") << speed;
+        // The text takes columns 84 to 89; the extra channels from 94 on must stay blank too.
+        EXPECT_EQ(Columns(line, 0, 98), LineWith({{84, text}})) << speed;
     }
 }
 
@@ -353,9 +369,76 @@
         std::strncpy(event->reelName, c.reel, sizeof event->reelName - 1);
         EventLine line = Cleared();
         PutReel(&line, event, table);
-        EXPECT_EQ(Columns(line, 3, 5), std::string(" ") + c.columns + " ") << c.reel;
+        EXPECT_EQ(Columns(line, 0, 98), LineWith({{4, c.columns}})) << c.reel;
     }
     FreeReelTable(table);
 }
 
+// The three characters are written as given, without a reel table. The line is not cleared between
+// the texts, so a letter left over from the one before would show up.
+TEST_F(LineFieldsTest, ReelTextGoesInTheReelColumnsAsGiven) {
+    EventLine line = Cleared();
+    for (const char* text : {"BLK", "007", "AX "}) {
+        PutReelText(&line, text);
+        EXPECT_EQ(Columns(line, 0, 98), LineWith({{4, text}})) << text;
+    }
+}
+
+// The count decides how much is copied, not the end of the text.
+TEST_F(LineFieldsTest, TextIsCopiedByCountAtItsColumn) {
+    struct Case {
+        int16_t column;
+        const char* text;
+        int16_t count;
+        const char* copied;
+    };
+    const Case kCases[] = {
+        {0, "TITLE", 5, "TITLE"},  // from the first column
+        {40, "ABCDEF", 3, "ABC"},  // the text goes on after the count
+        {94, "A3A4", 4, "A3A4"},   // up to the last column
+    };
+    for (const Case& c : kCases) {
+        EventLine line = Cleared();
+        PutText(&line, c.column, c.text, c.count);
+        EXPECT_EQ(Columns(line, 0, 98), LineWith({{c.column, c.copied}})) << c.text;
+    }
+}
+
+// A complete line for a dissolve, with the host's default codes. A writer that blanks part of its
+// neighbour does no visible harm when the neighbour is written later, so the fields are written
+// from left to right on one line and from right to left on another.
+TEST_F(LineFieldsTest, FieldsShareALineInEitherOrder) {
+    TransitionRecord transition = {};
+    std::memcpy(transition.code, "DISS", 4);
+    transition.end = 30;
+    EditEvent* event = Loose(7, 300, 330);
+    const TimecodeValue base = {Tc(2, 0, 0, 0), 0, 1};
+    const uint16_t channels = CH_V | CH_A1 | CH_A2 | CH_A3 | CH_A4;
+    const std::vector<std::function<void(EventLine*)>> writers = {
+        [&](EventLine* line) { PutEventNumber(line, 42); },
+        [&](EventLine* line) { PutReelText(line, "007"); },
+        [&](EventLine* line) { PutMode(line, channels); },
+        [&](EventLine* line) { PutTransitionType(line, &transition, nullptr, 1); },
+        [&](EventLine* line) { PutSourceTimes(line, base, 300, 330, 300, event); },
+        [&](EventLine* line) { PutRecordTimes(line, &kStart30, 300, 330); },
+        [&](EventLine* line) { PutSpeed(line, 100); },
+        [&](EventLine* line) { PutExtraChannels(line, channels); },
+    };
+    const std::string expected = LineWith({{0, "042"}, {4, "007"}, {8, "VA1A2"}, {14, "D"},
+                                           {23, "01:00"},
+                                           {29, "02:00:00:00"}, {42, "02:00:01:00"},
+                                           {55, "01:00:10:00"}, {68, "01:00:11:00"},
+                                           {84, "DM+100"}, {94, "A3A4"}});
+    EventLine forward = Cleared();
+    for (const auto& write : writers) {
+        write(&forward);
+    }
+    EXPECT_EQ(Columns(forward, 0, 98), expected);
+    EventLine backward = Cleared();
+    for (auto write = writers.rbegin(); write != writers.rend(); ++write) {
+        (*write)(&backward);
+    }
+    EXPECT_EQ(Columns(backward, 0, 98), expected);
+}
+
 }  // namespace
